The rules that set radius pattern lines apart from charge pattern lines are spread over loose column constants, two near-identical wildcard helpers and repeated tests of the mode number. The count of fixed characters behind a pattern's specificity is also written out once per field. To learn how one kind of file is read, a maintainer has to piece these together, and a change to one rule is easy to miss elsewhere. Describe each kind of file in one place and write the shared steps once. Parsed patterns, return values and messages must stay exactly as they are.

The two kinds of pattern file differ in three ways: where the value starts, whether there is a chain column, and what a blank in a name field means. Today none of these is stated as a property of the file kind. The columns are separate constants, with a comment explaining that kChainColumn matters in charge mode only. The blank rule lives in two functions, and parse_pattern_line connects everything by testing mode twice, once for value_column and once for the wildcards and the chain.

The cause is that a bare int travels all the way down to the line parser. read_pattern_file checks that it is one of the two known modes, hands it to read_patterns, and that passes it on to parse_pattern_line. There the first test is a conditional expression and the second an if with an else, so any mode other than radius silently counts as charge. That is safe only because the check in read_pattern_file comes first, and nothing in the parser says so.

I want one small record per file kind, PatternLayout, holding the value column, an optional chain column and a flag for the blank rule. kChargeLayout and kRadiusLayout then fit on a line or two each, and reading them side by side shows the whole difference. layout_of turns the mode into a pointer to one of them, or null for an unknown mode. The acceptance check and the choice of rules thus become the same step, and the parser receives a layout that is always valid.

An alternative is to keep the int and split parse_pattern_line into a radius version and a charge version. That would remove the branches, but it would duplicate the length check, the call to scan_reals and both name copies. Another is a class hierarchy with a virtual method per rule, which is far too heavy for two columns and a flag. Plain constant data suits rules that are mostly numbers.

The two wildcard helpers collapse more than they first appear to. blanks_to_wildcards replaces each blank with "?", while all_blank_to_wildcards fills the field with "?" when all four characters are blank. On a field that is blank throughout, replacing each blank gives the same four question marks as filling it. So one std::replace serves both, and the only difference left is the condition: always for radius, and only for a wholly blank field for charge.

Since each name field is also copied with its own memcpy before being converted, I put the copy and the conversion together in copy_name_field. It takes the line, a column, the layout and the destination array, and it is called once for the atom name and once for the residue name. That leaves four statements on names, two copies and two conversions per mode, as two calls. The parameter stays a reference to an array of four characters, so sizeof gives the field width and a wrong destination does not compile.

The chain needs care because radius lines have no chain column. Column 13 in a radius line already belongs to the value, which starts at 12, so the layout must not merely carry an unused number there. With std::optional the radius layout says nullopt, and the parser takes a blank in that case. The blank then becomes "?" by the same expression that handles a blank chain in a charge line, which gives exactly the "?" that radius mode assigns today.

specificity_of has the same kind of repetition on a smaller scale: a loop over four atom characters, a loop over three residue characters and a single test for the chain, all asking whether a character differs from "?". A helper, fixed_bits, takes a piece of text and the number of its first bit, and specificity_of combines three calls starting at bits 0, 4 and 7. The residue call must cover three characters and not four, because bit 7 belongs to the chain. The header says that the fourth residue character is kept but never compared, so I put that reason beside the call.

Take a radius line with "CA" in columns 1 and 2, "ALA" in columns 7 to 9 and 1.87 from column 13. Today both name fields have each blank replaced, giving "CA??" and "ALA?", and the chain is "?". The specificity is 3 for the two atom characters plus 112 for the three residue characters, so 115. Under the new lines each_blank_is_wildcard is true, the same replacement runs on both fields, the missing chain column yields "?", and fixed_bits gives 3, 112 and 0, again 115.

Now take a charge line with the same names, chain "A" in column 14 and a value from column 16. Today the atom name stays "CA" followed by two blanks, and the residue stays "ALA" followed by one blank, because neither field is wholly blank. Blanks are not wildcards, so all four atom bits count, and the specificity is 15 plus 112 plus 128, which is 255. The new condition is false for both fields, so the blanks also survive there and the sum is the same. If the residue and the chain are blank instead, both versions give "????" and "?", and the specificity is 15.

The length check must stay ahead of the copies, since it is what keeps them inside the line. Both versions refuse a line whose size is at most the value column, so a charge line of 15 characters is refused and one of 16 goes on to scan_reals. The name fields end at index 9 and the chain sits at 13, both below the value column that applies to them. The comment there speaks of column 12 and the charge value column, so I reword it in terms of the layout.

In read_pattern_file the layout lookup takes the place of the comparison with the two mode constants, and it stays the first thing the function does. An unknown mode therefore still produces the same queued error with the mode number and still returns 0 before the file is touched. The function's signature does not change either. The electrostatics input command passes its own mode value through this function, and it gets the same results as before.

The header promises that an unreadable value hands nothing back, and this work does not touch that path. The parser still returns nullopt for such a line, read_patterns still returns the line number, and the same two messages follow. Only the second argument of read_patterns and parse_pattern_line changes type, and the mode number is needed afterwards just for the message about an unknown mode.

A test should pin the places where the two kinds part: a partly filled name field in each mode, a wholly blank field in charge mode, and a blank and a filled chain. Comparing the specificity as well as the characters would catch a wrong first bit or a residue field counted over four characters. Charge lines of 15 and 16 characters would hold the length check, and a mode such as 2 should return 0 and leave the outputs alone. The tests of read_pattern_file probably cover some of this already, which still has to be checked.

@@ -20,55 +20,70 @@
 
 namespace {
 
-// 0-based columns of the fields.
+// 0-based columns of the name fields, the same in both modes.
 constexpr std::size_t kAtomColumn = 0;
 constexpr std::size_t kResidueColumn = 6;
-// Read in charge mode only; in radius mode this column is already part of the value.
-constexpr std::size_t kChainColumn = 13;
-constexpr std::size_t kRadiusValueColumn = 12;
-constexpr std::size_t kChargeValueColumn = 15;
+
+// Everything in which the lines of the two modes differ; columns are 0-based.
+struct PatternLayout {
+  std::size_t value_column;
+  // nullopt when the lines name no chain, so that their patterns fit any chain.
+  std::optional<std::size_t> chain_column;
+  // When false, a name field turns into wildcards only when it is blank throughout; in a partly
+  // filled field the blanks stay blanks.
+  bool each_blank_is_wildcard;
+};
+
+constexpr PatternLayout kChargeLayout{.value_column = 15, .chain_column = 13, .each_blank_is_wildcard = false};
+// Column 13 is already part of the value here.
+constexpr PatternLayout kRadiusLayout{
+    .value_column = 12, .chain_column = std::nullopt, .each_blank_is_wildcard = true};
+
+// Null for a mode that is neither charge nor radius.
+const PatternLayout* layout_of(int mode) {
+  if (mode == kPatternModeCharge) return &kChargeLayout;
+  if (mode == kPatternModeRadius) return &kRadiusLayout;
+  return nullptr;
+}
+
+// One bit for each character of the text that is not a wildcard, counted up from first_bit.
+std::int32_t fixed_bits(std::string_view text, int first_bit) {
+  std::int32_t bits = 0;
+  for (std::size_t k = 0; k < text.size(); ++k)
+    if (text[k] != '?') bits |= 1 << (first_bit + k);
+  return bits;
+}
 
 std::int32_t specificity_of(const radius_pattern& pattern) {
-  std::int32_t bits = 0;
-  for (int k = 0; k < 4; ++k)
-    if (pattern.atom_name[k] != '?') bits |= 1 << k;
-  for (int k = 0; k < 3; ++k)
-    if (pattern.residue_name[k] != '?') bits |= 1 << (4 + k);
-  if (pattern.chain != '?') bits |= 1 << 7;
-  return bits;
+  // The fourth residue character is never compared, so it has no bit.
+  return fixed_bits(std::string_view(pattern.atom_name, 4), 0) |
+         fixed_bits(std::string_view(pattern.residue_name, 3), 4) |
+         fixed_bits(std::string_view(&pattern.chain, 1), 7);
 }
 
 bool is_blank_text(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-void blanks_to_wildcards(char (&field)[4]) { std::replace(std::begin(field), std::end(field), ' ', '?'); }
-
-// Charge mode turns a field into wildcards only when it is blank throughout; in a partly filled
-// field the blanks stay blanks.
-void all_blank_to_wildcards(char (&field)[4]) {
-  if (is_blank_text(std::string_view(field, 4))) std::fill(std::begin(field), std::end(field), '?');
+// Copies the name field at the column and turns its blanks into wildcards by the layout's rule.
+// The line must reach past the field.
+void copy_name_field(std::string_view line, std::size_t column, const PatternLayout& layout, char (&field)[4]) {
+  std::memcpy(field, line.data() + column, sizeof(field));
+  if (layout.each_blank_is_wildcard || is_blank_text(std::string_view(field, sizeof(field))))
+    std::replace(std::begin(field), std::end(field), ' ', '?');
 }
 
 // A pattern line is the upper-cased text up to the first "!" after column 1.
-// nullopt when no value can be read at the mode's value column.
-std::optional<radius_pattern> parse_pattern_line(std::string_view line, int mode) {
-  const std::size_t value_column = mode == kPatternModeRadius ? kRadiusValueColumn : kChargeValueColumn;
-  // This also guards the fixed-column copies below: the name fields end before column 12, and the
-  // chain column lies before the charge value column.
-  if (line.size() <= value_column) return std::nullopt;
+// nullopt when no value can be read at the layout's value column.
+std::optional<radius_pattern> parse_pattern_line(std::string_view line, const PatternLayout& layout) {
+  // This also guards the fixed-column reads below: the name fields, and the chain column where
+  // there is one, lie before the value column.
+  if (line.size() <= layout.value_column) return std::nullopt;
   radius_pattern pattern{};
   // The span has room for one real, so just the first number from the value column on is taken.
-  if (scan_reals(line.substr(value_column), std::span<float>(&pattern.value, 1)) != 1) return std::nullopt;
-  std::memcpy(pattern.atom_name, line.data() + kAtomColumn, 4);
-  std::memcpy(pattern.residue_name, line.data() + kResidueColumn, 4);
-  if (mode == kPatternModeRadius) {
-    blanks_to_wildcards(pattern.atom_name);
-    blanks_to_wildcards(pattern.residue_name);
-    pattern.chain = '?';
-  } else {
-    all_blank_to_wildcards(pattern.atom_name);
-    all_blank_to_wildcards(pattern.residue_name);
-    pattern.chain = line[kChainColumn] == ' ' ? '?' : line[kChainColumn];
-  }
+  if (scan_reals(line.substr(layout.value_column), std::span<float>(&pattern.value, 1)) != 1) return std::nullopt;
+  copy_name_field(line, kAtomColumn, layout, pattern.atom_name);
+  copy_name_field(line, kResidueColumn, layout, pattern.residue_name);
+  const char chain = layout.chain_column ? line[*layout.chain_column] : ' ';
+  pattern.chain = chain == ' ' ? '?' : chain;
   // Computed last, since it depends on the wildcards put in above.
   pattern.specificity = specificity_of(pattern);
   return pattern;
@@ -122,7 +137,7 @@
 
 // 0 when the file reads to its end, else the number of the first pattern
 // line that holds no value.
-int read_patterns(std::FILE* stream, int mode, PatternTable& table) {
+int read_patterns(std::FILE* stream, const PatternLayout& layout, PatternTable& table) {
   char line[kTextLineBytes];
   bool title_seen = false;
   int number = 0;
@@ -140,7 +155,7 @@
     const std::string text = pattern_text(line);
     // Catches lines that become blank once the text from "!" on is cut off.
     if (is_blank_text(text)) continue;
-    const auto pattern = parse_pattern_line(text, mode);
+    const auto pattern = parse_pattern_line(text, layout);
     if (!pattern) return number;
     table.add(*pattern);
   }
@@ -157,7 +172,8 @@
 // and count as they were. A missing value is reported twice, through the error queue and through
 // vq_printf.
 int read_pattern_file(int handle, const char* path, radius_pattern** patterns, int* count, int mode) {
-  if (mode != tk::kPatternModeCharge && mode != tk::kPatternModeRadius) {
+  const tk::PatternLayout* layout = tk::layout_of(mode);
+  if (layout == nullptr) {
     error_printf("unknown pattern file mode %d in read_pattern_file\n", mode);
     return 0;
   }
@@ -169,7 +185,7 @@
   }
   tk::PatternTable table(handle);
   if (!table.made()) return 0;
-  if (const int bad_line = tk::read_patterns(file.get(), mode, table); bad_line != 0) {
+  if (const int bad_line = tk::read_patterns(file.get(), *layout, table); bad_line != 0) {
     error_printf("no value on pattern line %d of %s\n", bad_line, path);
     vq_printf(handle, "no value on pattern line %d of %s\n", bad_line, path);
     return 0;
